The noise-cancel list in the choice screens is written by hand beside the screen table. Its rows, its current values and the masks it leads to are spelled out separately from the RX and TX entries, and its handling of EXIT, BACK and ENT repeats that of the choice lists. These copies can drift apart when a noise setting is added or reordered. Make the table the one source for the rows and their targets, and handle the keys of both kinds of list in one place. Titles, item texts, mask paths, stored values and drawing must stay as they are.

The choice lists are table-driven: a ChoiceScreen holds a mask, a title, the options, a function that reads the setting as a row and one that stores a picked row. The list above the two noise settings is not. It knows RX and TX on its own account, although both settings have full entries in kChoiceScreens. I want that knowledge to sit in the table only.

Today the link between the noise-cancel list and its two screens is spread over several places. noise_cancel_items builds the text from kNoiseRxOptions with s.noiseCancelRx and from kNoiseTxOptions with s.noiseCancelTx, which repeats the options and the value functions of the table. noise_cancel_list turns the cursor into a mask by adding it to the character '0'. On the way back, choice_screen removes two characters from the path when the entry says Back::ToNoiseCancelList.

None of this is wrong for the present two rows. The weakness is that nothing ties the copies together. If somebody swaps the two noise entries in the table, the list still shows RX first. If somebody adds a third noise setting there, the list does not show it until noise_cancel_items is extended as well. The comment beside the '0' arithmetic also admits that it relies on the list having just two rows.

The second weakness is the key handling. choice_screen and noise_cancel_list each save the start path, load the menu, switch over the result of common_menu_keys and draw only when the path is unchanged. The Exit and None cases are identical, and the rule about drawing has to be kept right twice. The real differences are where BACK leads and what ENT does with the row.

For the table I replace the Back enum with two strings in ChoiceScreen: upperList, the mask of the list whose row leads to the screen, and rowLabel, the label of that row. Both default to empty, so the entries for DUALTRIWATCH, CHANGROUP and KEYBEEP simply end after their choose function. The noise entries name kNoiseCancelList with "RX" and "TX". An empty upperList means what Back::Pop means now.

I considered keeping the enum and adding only a label. That would still leave the target of BACK implied by an enumerator name and carried out by counting characters. With the mask in the entry, the same field answers two questions: which screens belong to the list, and where BACK goes from them. A separate table for the noise rows would be another option, but it would again be a second list to keep in step with the first.

The rows then come from the table. upper_list_items walks kChoiceScreens, takes the screens whose upperList matches and joins label, ":^" and current option with '|'. screen_of_row walks the same table with the same condition and returns the screen for a row number. Because both use table order, the row under the cursor and the screen it opens cannot disagree.

Reading a value as a row currently takes two calls, option_index around the value function, and the callers have to pair the right options with the right value. I fold this into current_row, which takes the screen and the settings. The clamp stays exactly the same, so a stored value of 7 with four options still gives row 3 and -1 still gives row 0. choice_items then receives the finished row instead of computing it.

For the path I replace drop_last with replace_last_mask, which cuts the last mask off and appends a given one. It covers the three uses: dropping the "A" after a choice, going from a noise setting back to its list, and going from the list to a setting. The given mask is always one from the table or kNoiseCancelList. The resulting path is never longer than the one before, so the 255-character limit of MaskPath does not come into play here.

Take noiseCancelRx at 2 and noiseCancelTx at 1 with the path "M1|NOICECANCELA". The present code gives the items "RX:^2|TX:^ON". With the cursor on row 1, ENT drops the "A" and appends "1", which gives "M1|NOICECANCEL1". With the new code the items are again "RX:^2|TX:^ON". screen_of_row returns the second noise entry, the 12 characters of the last mask are cut off to leave "M1|", and its mask makes the path "M1|NOICECANCEL1".

For BACK, take "M1|NOICECANCEL1A". Two calls of drop_last give "M1|NOICECANCEL" today. In the new code the entry's upperList is "NOICECANCEL", so replacing the last mask gives the same path. For "M1|KEYBEEPA" the upperList is empty and pop_mask runs as before, leaving "M1". ENT on key beep still calls choose_key_beep first and then leaves "M1|KEYBEEP", so the list opens again with the new tick.

The shared key handling becomes run_list, which takes the mask for BACK and a callable for ENT. I make it a template over the callable because both callers need to capture the controller, and one of them the screen, which a plain function pointer cannot do. The menu is still loaded before the keys are read. The start path is now taken just after loading instead of before it, which makes no difference because load_menu only fills the menu view.

screen_of_row can return nullptr for a row with no screen. That should not happen, because the cursor is clamped to the item count and the items come from the same entries, but a small check in noise_cancel_list keeps the pointer safe. The four public functions keep their names and the masks they accept, so the catalogue of state blocks should need no change. A new noise setting would still need its mask recognised there, which the table in this file cannot provide.

Tests should pin what must not move: the items text for a few noise values, including one out of range, and the path after ENT on each row. They should also check BACK from both noise screens and from one ordinary screen, EXIT leaving an empty path, and ENT on a choice leaving the bare mask. A check that choosing the current key beep state does not call store_key_beep is also worthwhile, since that call now passes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one value of a setting from a list, driven by a table of screens, with a
- * two-row list above the two noise settings. An opening step matches the bare mask, loads the
+ * Lets the user pick one value of a setting from a list, driven by a table of screens. The rows
+ * of the list above the noise settings come from the same table, and both kinds of list share one
+ * handling of the keys. An opening step matches the bare mask, loads the
  * menu, places the cursor and appends "A"; the list step matches the mask with that "A", loads the
  * menu again and handles the keys. Selecting passes the row to the table's function and removes
  * the "A", so the opening step matches again and the new tick is shown. The opening step has to
@@ -31,8 +32,6 @@
 constexpr std::array<std::string_view, 2> kKeyBeepOptions{"ON", "OFF"};
 constexpr std::array<std::string_view, 4> kNoiseRxOptions{"OFF", "1", "2", "3"};
 constexpr std::array<std::string_view, 2> kNoiseTxOptions{"OFF", "ON"};
-
-enum class Back { Pop, ToNoiseCancelList };
 
 // value reads the setting as a row and choose writes a picked row back; the two must be inverse,
 // or the tick lands on another row than the one chosen.
@@ -42,7 +41,10 @@
     std::span<const std::string_view> options;
     int (*value)(const StationSettings&);
     void (*choose)(Controller&, int);
-    Back back;
+    // The mask of the list whose row leads here and the label of that row; both are empty when a
+    // menu leads here. The rows of such a list stand in the order of the table.
+    std::string_view upperList = {};
+    std::string_view rowLabel = {};
 };
 
 void choose_key_beep(Controller& c, int choice) {
@@ -57,31 +59,31 @@
 constexpr ChoiceScreen kChoiceScreens[] = {
     {"DUALTRIWATCH", "DUAL/TRI-WATCH", kWatchOptions,
      [](const StationSettings& s) { return s.watchMode; },
-     [](Controller& c, int choice) { c.settings().watchMode = choice; }, Back::Pop},
+     [](Controller& c, int choice) { c.settings().watchMode = choice; }},
     {"CHANGROUP", "RADIO SETTINGS", kGroupOptions,
      [](const StationSettings& s) { return s.channelGroup; },
-     [](Controller& c, int choice) { c.settings().channelGroup = choice; }, Back::Pop},
+     [](Controller& c, int choice) { c.settings().channelGroup = choice; }},
     {"KEYBEEP", "KEY BEEP", kKeyBeepOptions,
-     [](const StationSettings& s) { return s.keyBeep ? 0 : 1; }, choose_key_beep, Back::Pop},
+     [](const StationSettings& s) { return s.keyBeep ? 0 : 1; }, choose_key_beep},
     {"NOICECANCEL0", "NOICE CANCEL", kNoiseRxOptions,
      [](const StationSettings& s) { return s.noiseCancelRx; },
      [](Controller& c, int choice) { c.settings().noiseCancelRx = choice; },
-     Back::ToNoiseCancelList},
+     kNoiseCancelList, "RX"},
     {"NOICECANCEL1", "NOICE CANCEL", kNoiseTxOptions,
      [](const StationSettings& s) { return s.noiseCancelTx; },
      [](Controller& c, int choice) { c.settings().noiseCancelTx = choice; },
-     Back::ToNoiseCancelList},
+     kNoiseCancelList, "TX"},
 };
 
-int option_index(std::span<const std::string_view> options, int value) {
+// The row of the setting's current value.
+int current_row(const ChoiceScreen& screen, const StationSettings& s) {
     // A stored value outside the list is shown as its nearest option: with four options, 7 gives
     // row 3 and -1 gives row 0.
-    return std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+    return std::clamp(screen.value(s), 0, static_cast<int>(screen.options.size()) - 1);
 }
 
 // "Dualwatch|~Tri-watch": the options with the tick before the current one.
-std::string choice_items(std::span<const std::string_view> options, int value) {
-    const int current = option_index(options, value);
+std::string choice_items(std::span<const std::string_view> options, int current) {
     std::string items;
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (i > 0) items += '|';
@@ -109,17 +111,33 @@
 }
 
 void load_choice(Controller& c, const ChoiceScreen& screen) {
-    load_menu(c, screen.title, choice_items(screen.options, screen.value(c.station().settings)));
-}
-
-std::string noise_cancel_items(const StationSettings& s) {
-    // With a receive level of 2 and transmit on, this gives "RX:^2|TX:^ON".
-    return "RX:^" + std::string(kNoiseRxOptions[option_index(kNoiseRxOptions, s.noiseCancelRx)]) +
-           "|TX:^" + std::string(kNoiseTxOptions[option_index(kNoiseTxOptions, s.noiseCancelTx)]);
+    load_menu(c, screen.title, choice_items(screen.options, current_row(screen, c.settings())));
+}
+
+// One row for each screen below the given list, with its label and current option. With a receive
+// level of 2 and transmit on, the noise-cancel list gives "RX:^2|TX:^ON".
+std::string upper_list_items(std::string_view list, const StationSettings& s) {
+    std::string items;
+    for (const ChoiceScreen& screen : kChoiceScreens) {
+        if (screen.upperList != list) continue;
+        if (!items.empty()) items += '|';
+        items += screen.rowLabel;
+        items += ":^";
+        items += screen.options[current_row(screen, s)];
+    }
+    return items;
+}
+
+// The screen a row of the given list leads to, counted the way upper_list_items builds the rows.
+const ChoiceScreen* screen_of_row(std::string_view list, int row) {
+    for (const ChoiceScreen& screen : kChoiceScreens) {
+        if (screen.upperList == list && row-- == 0) return &screen;
+    }
+    return nullptr;
 }
 
 void load_noise_cancel_list(Controller& c) {
-    load_menu(c, "NOICE CANCEL", noise_cancel_items(c.settings()));
+    load_menu(c, "NOICE CANCEL", upper_list_items(kNoiseCancelList, c.settings()));
 }
 
 void draw(Controller& c) {
@@ -143,10 +161,38 @@
     c.state().passKey = KEY_CONSUMED;
 }
 
-// Removes the final character of the path: the "A" of a list.
-void drop_last(MaskPath& path) {
-    const std::string& text = path.text();
-    if (!text.empty()) path.set(text.substr(0, text.size() - 1));
+// Puts a mask in the place of the last one: "M1|NOICECANCELA" -> "M1|NOICECANCEL0".
+void replace_last_mask(MaskPath& path, std::string_view mask) {
+    std::string text = path.text();
+    text.resize(text.size() - path.last_mask_view().size());
+    text += mask;
+    path.set(text);
+}
+
+// Handles the keys of a loaded list and draws it. BACK leads to the list named by upperList, or
+// one mask up when that is empty; ENT hands the row under the cursor to select.
+template <typename Select>
+void run_list(Controller& c, std::string_view upperList, Select select) {
+    const std::string startPath = c.path().text();
+    switch (common_menu_keys(c)) {
+        case MenuChoice::Exit:
+            c.path().clear();
+            break;
+        case MenuChoice::Back:
+            if (upperList.empty()) {
+                c.path().pop_mask();
+            } else {
+                replace_last_mask(c.path(), upperList);
+            }
+            break;
+        case MenuChoice::Select:
+            select(c.state().menuView.cursor);
+            break;
+        case MenuChoice::None:
+            break;
+    }
+    // A changed path belongs to another step, so drawing is skipped.
+    if (c.path() == startPath) draw(c);
 }
 
 // The mask of a list's step: the list's mask followed by "A".
@@ -163,38 +209,20 @@
     const ChoiceScreen* screen = screen_of(c.last_masken_weg());
     if (screen == nullptr) return;
     load_choice(c, *screen);
-    open(c, option_index(screen->options, screen->value(c.station().settings)));
+    open(c, current_row(*screen, c.settings()));
 }
 
 void choice_screen(Controller& c) {
-    const std::string startPath = c.path().text();
     const std::string last = c.last_masken_weg();
     const ChoiceScreen* screen = screen_of(list_mask(last));
     if (screen == nullptr) return;
     load_choice(c, *screen);
-    switch (common_menu_keys(c)) {
-        case MenuChoice::Exit:
-            c.path().clear();
-            break;
-        case MenuChoice::Back:
-            if (screen->back == Back::Pop) {
-                c.path().pop_mask();
-            } else {
-                drop_last(c.path());  // "NOICECANCEL0A" -> "NOICECANCEL"
-                drop_last(c.path());
-            }
-            break;
-        case MenuChoice::Select:
-            screen->choose(c, c.state().menuView.cursor);
-            // "KEYBEEPA" becomes "KEYBEEP", not the parent mask, so the list opens again after a
-            // choice.
-            drop_last(c.path());
-            break;
-        case MenuChoice::None:
-            break;
-    }
-    // A changed path belongs to another step, so drawing is skipped.
-    if (c.path() == startPath) draw(c);
+    run_list(c, screen->upperList, [&](int row) {
+        screen->choose(c, row);
+        // "KEYBEEPA" becomes "KEYBEEP", not the parent mask, so the list opens again after a
+        // choice.
+        replace_last_mask(c.path(), screen->mask);
+    });
 }
 
 void noise_cancel_list_open(Controller& c) {
@@ -206,24 +234,12 @@
 
 void noise_cancel_list(Controller& c) {
     if (list_mask(c.last_masken_weg()) != kNoiseCancelList) return;
-    const std::string startPath = c.path().text();
     load_noise_cancel_list(c);
-    switch (common_menu_keys(c)) {
-        case MenuChoice::Exit:
-            c.path().clear();
-            break;
-        case MenuChoice::Back:
-            c.path().pop_mask();
-            break;
-        case MenuChoice::Select:
-            drop_last(c.path());  // "NOICECANCELA" -> "NOICECANCEL0" (RX) or "NOICECANCEL1" (TX)
-            // The row becomes a single digit, which holds because the list has just two rows.
-            c.path().extend(std::string(1, static_cast<char>('0' + c.state().menuView.cursor)));
-            break;
-        case MenuChoice::None:
-            break;
-    }
-    if (c.path() == startPath) draw(c);
+    run_list(c, {}, [&](int row) {
+        // "NOICECANCELA" -> "NOICECANCEL0" (RX) or "NOICECANCEL1" (TX)
+        const ChoiceScreen* next = screen_of_row(kNoiseCancelList, row);
+        if (next != nullptr) replace_last_mask(c.path(), next->mask);
+    });
 }
 
 }  // namespace brelvan
